Computing the pattern of a crystal in a free orientation weighs every point of the (2n + 1)^3 reciprocal grid, although few of them lie close enough to the zero plane to give a spot. At order 10 that is 9261 weighings per pattern, most of them with the result zero, and the cost grows with the cube of the order. The work should depend mainly on how many points lie near the zero plane. The excited points, their order, screen positions and weights must stay exactly as they are now, for every orientation and deviation.

The cost of `oriented_excited_points` sits in its three nested loops. They run `i`, `j` and `m` from 0 to `2 * n`, subtract `n` to get `h`, `k` and `l`, and call `spot_weight` for each combination. That makes 1331 calls at order 5 and 9261 at order 10, whatever the deviation fraction is. The inner loop already avoids computing x and y for a point of weight zero, but it finds out that the weight is zero only by visiting the point and making the call.

The weight rule is a simple condition on z. According to its declaration, `spot_weight` gives a nonzero value only where |z| is below t, the product of `rec_const_ave` and the deviation fraction, or below 1e-10 when the fraction is 0. Along a row of fixed `h` and `k`, z is `hk_z + l * c[2]`, which is linear in `l`. The indices that can give a spot are therefore one contiguous interval, and I can solve for its ends instead of testing each index.

The same argument works one level up. If `l` can contribute at most `n * |c[2]|` to z, then a row can hold a spot only if |`hk_z`| is below t plus that amount, which bounds `k` for a given `h`. Adding `n * |b[2]|` bounds `h` in the same way. One helper, `indices_within`, covers all three levels: it takes an offset, a step and a reach, and returns the indices in -n..n for which the sum can stay within the reach.

Take order 5 with `a[2]` and `b[2]` at 0, `c[2]` at 0.01, `rec_const_ave` at 0.01 and a fraction of 0.1, so t is 0.001. Today all 1331 points are weighed and the 121 points with `l` = 0 are kept, each with weight 1. With the ranges, `h` and `k` keep all their 11 values. For each row the centre is 0 and the half width is about 0.1, so only `l` = 0 is visited. That is 121 calls to `spot_weight` for the same 121 spots.

An oblique case shows what the outer ranges add. Let `a[2]`, `b[2]` and `c[2]` all be about 0.00577, with the same t. The spots are the points with `h + k + l` = 0, of which there are 91. For `h` = 5 the range of `k` has its centre at -5 and a half width of about 5.17, so `k` runs from -5 to 0 instead of up to 5. For `h` = 5 and `k` = -2, only `l` = -3 is visited. Over the whole grid that makes 91 rows with one call each, against 1331 calls today.

The results have to stay identical, so I do not let the interval decide what is excited. It only selects candidates. `spot_weight` still weighs each candidate, and the `weight != 0` test still filters them. The expressions for `hk_z`, z, x and y are unchanged. The indices still ascend in the same nesting, so the points come out in grid order. The stored grid position is now `h + n`, `k + n`, `l + n`, which equals the old `i`, `j`, `m`.

Since the filter remains, the only possible error is an interval that is too narrow. The bounds are rounded, and a point just inside t could fall outside a bound computed exactly at t. I widen the half width by a factor of 1 + 1e-6 and by a further 1e-6 of an index. The relative part matters when the step is tiny, because centre and half width are then both large and their rounding errors grow with them. The absolute part covers the rounding of an index of at most 10. Widening by a whole index on each side would be simpler, but it would add up to two useless calls per row and would still not be safe for very small steps.

A step of exactly 0 is ordinary here, because a reciprocal vector lying in the screen has no z component. The helper then returns the full range, since the index does not change the sum. This costs little. When `c[2]` is 0, `row_reach` equals `reach`, so a nonzero `b[2]` has already limited the rows to those near the plane. When `b[2]` is 0 as well, the range of `h` has done so.

Values that are not finite need some care, because the function can be called directly with any geometry. If a bound is not-a-number, each comparison with it is false and the full range remains, so the behaviour falls back to today's full scan. The conversion to `int` happens only for a bound already known to lie between -n and n, so a huge quotient from a tiny step cannot overflow it.

For the zero fraction I take the larger of t and 1e-10 as the reach. This repeats a threshold that `spot_weight` owns, which is a small coupling, so the constant carries a comment saying where it comes from. If that threshold were ever raised, this constant would have to follow. For a positive t below 1e-10 the reach is merely generous, and the weighing still decides.

I considered testing |z| inline before calling `spot_weight`. That would save the calls, but it would still visit the whole grid and would state the weight rule a second time as a deciding condition. Stepping outward from the centre of each row would visit few points too, but it would change the output order or require sorting. Closed-form ranges avoid both problems, and the only new include is `<algorithm>`, for `std::max`.

A test should compare `oriented_excited_points` with a plain scan of the full grid that uses `spot_weight`, and require equal indices and spots. Useful orientations are the identity, an oblique rotation, and one that leaves a very small z component through rounding. The fractions should include 0, 0.1 and 1. With the first example's geometry and a fraction of 1, `l` = ±1 lies at |z| = t, where the range includes it and the weight must still exclude it. Orders 1 and 10 cover both ends of the accepted range.

@@ -3,10 +3,12 @@
  * The matrix is checked first; then the request, with zone and tilt neutralised, goes through
  * compute_pattern_with, which calls back for the excited points and applies its usual checks and
  * centring split. The matrix takes crystal-frame vectors straight into the pattern frame, so the
- * beam turns of the geometry are not used.
+ * beam turns of the geometry are not used. The scan for excited points solves for the indices
+ * that can lie near the zero plane and weighs those alone, not the whole grid.
  */
 #include "physics/oriented_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,12 +23,53 @@
 
 using Vector = std::array<double, 3>;
 
+// A run of Miller indices, both ends included; empty when first is above last.
+struct Index_Range {
+  int first = 0;
+  int last = -1;
+};
+
+// With a deviation fraction of 0, spot_weight takes a point for one of the zero plane when |z| is
+// below this.
+constexpr double zero_plane_reach = 1e-10;
+
+// How much a range is widened: this fraction of its half width, and this part of one index. Both
+// are far above the rounding of the bounds, so a range may hold a point that gives no spot but
+// does not miss one that does.
+constexpr double range_slack = 1e-6;
+
 // Expanded along the first row. For orthonormal rows the value is +1 or -1 up to rounding, which
 // is what lets the caller tell a rotation from a reflection.
 double determinant(const Orientation_Matrix& o) {
   return o[0][0] * (o[1][1] * o[2][2] - o[1][2] * o[2][1]) -
          o[0][1] * (o[1][0] * o[2][2] - o[1][2] * o[2][0]) +
          o[0][2] * (o[1][0] * o[2][1] - o[1][1] * o[2][0]);
+}
+
+// The indices in -n..n for which |offset + index * step| can be below `reach`, solved for
+// instead of tested one by one.
+Index_Range indices_within(double offset, double step, double reach, int n) {
+  // The sum is then the same for every index, so there is nothing to narrow.
+  if (step == 0) {
+    return {-n, n};
+  }
+  const double centre = -offset / step;
+  const double half = reach / std::fabs(step) * (1 + range_slack) + range_slack;
+  const double low = centre - half;
+  const double high = centre + half;
+  if (low > n || high < -n) {
+    return {};
+  }
+  // A bound that is not-a-number compares false and leaves the range full. A bound that is
+  // converted lies within -n..n, so it always fits an int.
+  Index_Range range{-n, n};
+  if (low > -n) {
+    range.first = static_cast<int>(std::ceil(low));
+  }
+  if (high < n) {
+    range.last = static_cast<int>(std::floor(high));
+  }
+  return range;
 }
 
 }  // namespace
@@ -79,21 +122,28 @@
   const Vector c = times(orientation, {geometry.c_star_x, geometry.c_star_y, geometry.c_star_z});
   const double to_mm = cameraC * mm_per_metre;
   const int n = static_cast<int>(hkl_order);
-  for (int i = 0; i <= 2 * n; ++i) {
-    const int h = i - n;
-    for (int j = 0; j <= 2 * n; ++j) {
-      const int k = j - n;
+  // A point gives a spot only where |z| is below `reach`. The term in l can make up for at most
+  // n |c_z|, so a row of fixed h and k beyond row_reach holds no spot; likewise a layer of fixed
+  // h beyond layer_reach, where k adds at most n |b_z|.
+  const double reach = std::max(zero_plane_reach, geometry.rec_const_ave * deviation_fraction);
+  const double row_reach = reach + n * std::fabs(c[2]);
+  const double layer_reach = row_reach + n * std::fabs(b[2]);
+  const Index_Range h_range = indices_within(0.0, a[2], layer_reach, n);
+  for (int h = h_range.first; h <= h_range.last; ++h) {
+    const Index_Range k_range = indices_within(h * a[2], b[2], row_reach, n);
+    for (int k = k_range.first; k <= k_range.last; ++k) {
       // The part of z that does not depend on l is fixed for the inner loop.
       const double hk_z = h * a[2] + k * b[2];
-      for (int m = 0; m <= 2 * n; ++m) {
-        const int l = m - n;
+      // The range only picks candidates; spot_weight still decides which of them are excited.
+      const Index_Range l_range = indices_within(hk_z, c[2], reach, n);
+      for (int l = l_range.first; l <= l_range.last; ++l) {
         const double z = hk_z + l * c[2];
         const double weight = spot_weight(z, geometry.rec_const_ave, deviation_fraction);
         // z alone decides the weight, so x and y are worked out just for points that give a spot.
         if (weight != 0) {
           const double x = h * a[0] + k * b[0] + l * c[0];
           const double y = h * a[1] + k * b[1] + l * c[1];
-          result.indices_all.push_back({i, j, m});
+          result.indices_all.push_back({h + n, k + n, l + n});
           result.diff_spot_all.push_back({x * to_mm, y * to_mm, weight});
         }
       }
